The comparison's curve window can stop a running point load, but the tests do not cover that. Add a case showing that a late report from a stopped load leaves the user's X range alone and that the next build still loads and fits the rulers.

The comment at the top of the tests names two subjects: curves drawn after their points came in on the window's loading thread, and the file list's messages. A load that is stopped is in neither. CContrastWnd documents that a stop moves the generation on, so that the report of an earlier load is dropped. The loading thread posts that report, so it can reach the window after the stop. If the window accepted it, it would fit the rulers again and discard a range the user had just chosen.

I start a build, take its generation, and call StopLoading at once. How far the thread got by then depends on the machine, so I do not assert how many points were loaded. What holds either way is that IsLoading is false and the generation has changed. For the same reason I do not rely on the thread's own report arriving late. I send kMsgLoadEnded myself with the stopped generation, which makes the stale report certain, and then run the event loop so that anything the thread posted is handled too.

The X range shows whether the report was dropped. I set it to 1.0 to 2.0 hours before the stale report. If the report is dropped, GetMin stays 1.0 and GetMax stays 2.0. If it were accepted, the fit would probably widen the range to the whole test, about 0 to 7 hours, and both checks would fail. With the present tests, such a regression would probably go unnoticed.

An unchanged range alone could also mean that the window no longer fits its rulers at all. The case therefore ends with an ordinary Rebuild of the same group, after which the minimum must be at most 0.0 and the maximum at least 7.0. This also shows that the stop does not keep the next load from running. The comment at the top needs to name the stopped load as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The comparison's curve window off screen over three files of three cycles each: the curves of a
-// group drawn in the files' colours after the points came in on the window's loading thread, and
-// the file list's messages that recolour, select and show one file's curves.
+// group drawn in the files' colours after the points came in on the window's loading thread, a
+// stopped load, whose late report changes nothing, and the file list's messages that recolour,
+// select and show one file's curves.
 #include "program/comparisonview/contrast_wnd.h"
 
 #include <gtest/gtest.h>
@@ -359,6 +360,27 @@
   m_wnd.SetReleaseGate({});
 }
 
+// The report of a stopped load is dropped: the X range chosen since then stays. The next build
+// loads as ever and fits the ruler to the 7 hours of the test.
+TEST_F(ContrastWndTest, TheLateReportOfAStoppedLoadLeavesTheRangeAlone)
+{
+  const CurveGroup group = VoltageAgainstTime();
+  m_wnd.SendMessage(WM_BUILD_CURVES, reinterpret_cast<platform::WParam>(&group));
+  const uint32_t stopped = m_wnd.Generation();
+  m_wnd.StopLoading();
+  EXPECT_FALSE(m_wnd.IsLoading());
+  EXPECT_NE(m_wnd.Generation(), stopped);
+  NS_ZEQ::NS_ZEQ_GRAPH::CRulerAxis* x = m_wnd.Rulers().GetXRuler();
+  ASSERT_TRUE(x->SetRange(1.0, 2.0));
+  m_wnd.SendMessage(CContrastWnd::kMsgLoadEnded, stopped);
+  ui::ProcessEvents(50);
+  EXPECT_DOUBLE_EQ(x->GetMin(), 1.0);
+  EXPECT_DOUBLE_EQ(x->GetMax(), 2.0);
+  Rebuild(group);
+  EXPECT_LE(x->GetMin(), 0.0);
+  EXPECT_GE(x->GetMax(), 7.0);
+}
+
 // A Y ruler whose outer neighbour is hidden draws its axis line beside the panel: with Y2 and Y3
 // alone, Y2's runs along its right edge and Y3's along its left; with all four shown the pairs
 // meet back to back.
